In the lite terrain block, the byte size of the tile records is worked out separately in three places: the size check made before loading, the tile read and the tile write. These must always agree, or saved grids stop loading. The size should be stated once, and ReadFromStream should read as a plain sequence of steps. The stored format, error messages and notification order must stay as they are.

ReadFromStream and WriteToStream are two halves of one format, but they share no statement of how large the tile part is. The reader passes Int64(sizeof(TXTileRecord)) to ReadTerrainBlockHeights as the bytes per cell, then multiplies Tiles.size() by the same cast sizeof for ReadBuffer. The writer repeats that product for WriteBuffer. All three agree today, so nothing misbehaves. The weakness is that a change to one of them would compile without complaint and leave the check, the read and the write disagreeing about the block.

The second awkwardness is inside ReadFromStream. Its important property is the order: read into locals, run OnBeforeChange, then replace the size and both arrays together. The allocation of the tiles and the try block that turns EStreamError into ETerrainData sit in the middle of that order, while the heights are fetched by a single call. I want the tiles to be fetched by a single call too, so that the function shows only its sequence.

I put one constant for the record size beside cTerrainLiteBlock, a small function that gives the byte count of a tile vector, and a function that reads the tiles for a given width and height. They go in the unnamed namespace because none of them needs the object's members, so the class declaration stays untouched. I considered a matching function for writing, but it would wrap one WriteBuffer call and translate no error, so WriteToStream keeps its direct call and only takes the shared count. I also leave the exception translation around ReadBuffer alone, with the allocation outside the try block as it is now, so a failed allocation still leaves as whatever the vector throws.

Take a grid of 5 by 2 cells. A TXTileRecord is 5 bytes, so the check receives 5 bytes per cell, and both the read and the write move 10 records, or 50 bytes. The new code gives the same 5 and 50, but both come from cTileRecordBytes. For a 0 by 0 grid the vector is empty and the count is 0 before and after, so ReadBuffer and WriteBuffer are still called with nothing to transfer. If ReadBuffer raises EStreamError, the caller still gets ETerrainData with "Terrain data lite block: " followed by the stream's message. That happens before OnBeforeChange runs, so the old grid stays in place.

No caller has to change. The fuzz tests already write grids with WriteToStream and read them back with ReadFromStream, so they exercise both users of the count. A focused test should save a non-square grid, load it into another one and compare the sizes, heights and tile records. It should also load a block cut off inside its tiles and expect ETerrainData, an unchanged grid and no call of OnBeforeChange. The size check inside ReadTerrainBlockHeights probably rejects such a block before the tile read starts, so reaching the catch itself would take a stream that reports more bytes than it delivers.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* cTerrainLiteBlock = "Terrain data lite block";
+// The bytes of one cell's tile record in the block: the size check, the read and the write share it.
+constexpr Int64 cTileRecordBytes = sizeof(TXTileRecord);
+
+Int64 TilesByteCount(const std::vector<TXTileRecord>& ATiles) { return Int64(ATiles.size()) * cTileRecordBytes; }
+
+// The tile records that follow the heights in the block, one a cell. Raises ETerrainData naming the
+// block when the stream cannot give them.
+std::vector<TXTileRecord> ReadLiteTiles(TStream* AStream, Integer AWidth, Integer AHeight)
+{
+  std::vector<TXTileRecord> Tiles(size_t(AWidth) * size_t(AHeight));
+  try {
+    AStream->ReadBuffer(Tiles.data(), TilesByteCount(Tiles));
+  } catch (const EStreamError& E) {
+    throw ETerrainData(Format("%s: %s", cTerrainLiteBlock, E.Message()));
+  }
+  return Tiles;
+}
 
 }  // namespace
 
@@ -66,13 +83,8 @@
   std::vector<Single> Heights;
   // Everything is read into locals, so a failure on the way leaves the grid and its listeners
   // untouched.
-  ReadTerrainBlockHeights(AStream, cTerrainLiteBlock, cTerrainLiteMaxSide, Int64(sizeof(TXTileRecord)), W, H, Heights);
-  std::vector<TXTileRecord> Tiles(size_t(W) * size_t(H));
-  try {
-    AStream->ReadBuffer(Tiles.data(), Int64(Tiles.size()) * Int64(sizeof(TXTileRecord)));
-  } catch (const EStreamError& E) {
-    throw ETerrainData(Format("%s: %s", cTerrainLiteBlock, E.Message()));
-  }
+  ReadTerrainBlockHeights(AStream, cTerrainLiteBlock, cTerrainLiteMaxSide, cTileRecordBytes, W, H, Heights);
+  std::vector<TXTileRecord> Tiles = ReadLiteTiles(AStream, W, H);
   if (OnBeforeChange)
     OnBeforeChange(this);
   // Sizes and arrays must change together, as indices derive from FHeight: with H = 3, cell (1, 2)
@@ -89,7 +101,7 @@
     return;
   // Heights precede tiles, the order ReadFromStream expects.
   WriteTerrainBlockHeights(AStream, FWidth, FHeight, FHeights);
-  AStream->WriteBuffer(FTiles.data(), Int64(FTiles.size()) * Int64(sizeof(TXTileRecord)));
+  AStream->WriteBuffer(FTiles.data(), TilesByteCount(FTiles));
 }
 
 void TXTerrainDataLite::LoadFromFile(const String& AFileName)
